When a sales invoice is refused because of its unit conversion rate, project category name, cash settlement flag or template number, the message names the field by its raw column name, for example iinvexchrate. Users do not know that name. These refusals should use a Chinese caption like the other fields. A card-editable column that has no caption should also be caught in debug builds.

captionOf lowers the column name, answers the cFree and cDefine fields by number, and looks everything else up in the captions table. A name that is missing there comes back unchanged through captions.value(key, column). The comment above that return even gives iinvexchrate as its example. The same happens to cItem_CName, bpayment and ivtid: none of them has a number, and the table has no entry for them. The fallback does keep a refusal from being nameless, but the name it gives is a database identifier.

This reaches the user because valueRefusal builds its text from the caption of an editable column, and the invoice check runs it over both the head and the line columns. Take iinvexchrate with the typed text "abc". Today captionOf returns "iinvexchrate", so the refusal reads "iinvexchrate[abc]不正确！". With an entry in the table the caption is "换算率" and the refusal reads "换算率[abc]不正确！". In the same way ivtid changes from "ivtid" to "单据模版号", bpayment to "现结标志" and cItem_CName to "项目大类名称". The new keys have to be lower case, since the lookup uses the lowered name; a key spelled citem_CName would never match.

I could instead attach these captions to the individual columns, as a required column does with its own. I prefer the captions table, because it already holds the wording for the ordinary fields and describedColumns asks captionOf for any column that has no caption yet. I also keep the fallback in captionOf. Columns that only the service writes, such as cMaker, have no entry, and they need none because valueRefusal looks only at editable columns.

The entries alone would leave the cause in place: the fallback hides a forgotten caption until a user meets it in a message. So described should check its result before handing it out, asserting that every editable column has a caption different from its own name, and passing the column's name to the assertion. That is the right place because it sees the final captions, whether they come from the captions table, from the numbering or from the column itself. Service columns are exempt through the editable flag. In a release build Q_ASSERT_X does nothing, so a missed caption there still falls back to the column name and no invoice is blocked. The names, kinds, order and byte limits that describedColumns returns pass through untouched, so the rowsets and the stored values do not change.

A test should find the four columns in headColumns and lineColumns and compare their captions with the new texts. It should also refuse a line whose iinvexchrate is "abc" and expect the message to contain "换算率[abc]". A loop over both tables, checking that no editable column has its own name as its caption, would cover the same rule in builds without assertions. The wording of the four captions should still be checked against the card templates.

@@ -48,6 +48,10 @@
         {QStringLiteral("inatmoney"), QStringLiteral("本币金额")},    {QStringLiteral("inattax"), QStringLiteral("本币税额")},
         {QStringLiteral("inatsum"), QStringLiteral("本币价税合计")},  {QStringLiteral("citem_class"), QStringLiteral("项目大类")},
         {QStringLiteral("citemcode"), QStringLiteral("项目编码")},    {QStringLiteral("citemname"), QStringLiteral("项目")},
+        {QStringLiteral("citem_cname"), QStringLiteral("项目大类名称")},
+        {QStringLiteral("iinvexchrate"), QStringLiteral("换算率")},
+        {QStringLiteral("bpayment"), QStringLiteral("现结标志")},
+        {QStringLiteral("ivtid"), QStringLiteral("单据模版号")},
     };
     // Numbered fields are answered before the table is asked, so they need no entries there:
     // cFree3 gives 自由项3.
@@ -59,12 +63,22 @@
         const int n = key.mid(7).toInt();
         return n > 21 ? QStringLiteral("表体自定义项%1").arg(n - 21) : QStringLiteral("表头自定义项%1").arg(n);
     }
-    // A column without an entry, such as iinvexchrate, is shown under its own name as spelled by
-    // the caller, so a refusal still names a field.
+    // A column without an entry keeps its own name as spelled by the caller. That is meant for the
+    // columns only the service writes, such as cMaker, whose values no refusal names; described
+    // checks that no column the card fills ends up here.
     return captions.value(key, column);
 }
 
-Columns described(Columns columns, const QString& table) { return describedColumns(std::move(columns), table, captionOf); }
+// The table with its captions and byte sizes. A refusal shows the user the caption of a column the
+// card fills, so such a column must not be left with its bare column name: one added to a table
+// without a caption stops a debug build on the table's first use, naming the column.
+Columns described(Columns columns, const QString& table)
+{
+    Columns result = describedColumns(std::move(columns), table, captionOf);
+    for (const Column& c : result)
+        Q_ASSERT_X(!c.editable || c.caption != c.name, "salebill::described", qPrintable(c.name));
+    return result;
+}
 
 // The order here is the order of the fields in the head rowset. Three columns are required: date,
 // customer and currency.
